Sealing puts no bound on the size of its result, although opening refuses any sealed file above `SealedDatabase::kMaxSealedFileBytes`. A database that is too large is therefore sealed and saved with apparent success, and the mistake shows only when someone tries to open the file. `seal()` and `sealImage()` should refuse such a database with error 3000 and a Greek message that gives the size the sealed form would have and the limit. The refusal should come before the key derivation and, in `seal()`, before the image is loaded whenever the engine can tell its size. What fits must seal as it does today.

`sealImage()` takes the image size, works out the number of chunks, reserves the exact final length and starts appending. Nowhere on that path does it compare the length with `kMaxSealedFileBytes`. Opening does have that bound: the class documents that a larger file is refused before it is read, and `Database::openSealed` goes through `unsealFile()`. So the two directions disagree about what a valid sealed database is, and sealing can report success for a file that opening rejects.

A concrete case is a database of 131072 pages of 4096 bytes, whose image is 536870912 bytes, exactly the 512 MB limit. In chunks of 65536 bytes that makes 8192 chunks, each with 17 bytes of overhead. With the 92 header bytes and the 32 checksum bytes, the sealed form is 537010300 bytes. Under the present lines `seal()` serializes this image, passes it to `sealImage()` and goes on as for any other, although the result can never be opened again. With the new lines the caller gets an error that speaks of 513 MB against a limit of 512 MB.

The same example shows why I compare the sealed length and not the image length. An image of exactly 512 MB looks acceptable by itself, and only the overhead pushes it over. The largest image that fits is 536731558 bytes: it takes 8190 chunks and comes to exactly 536870912 bytes when sealed. One byte more must be refused. The comparison accepts a length equal to the limit, because the documented refusal is for files larger than it.

The sum of header, image, chunk overhead and checksum is already written twice, once in the `reserve()` call and once in the length test of `unseal()`. A third copy for the limit would be one more place to forget when the layout changes. I put the sum into `sealedSize()` and let all three uses call it. The test in `unseal()` keeps its meaning, since the function adds the same terms and derives the chunk count from the same image size and chunk size. For the 100000-byte image in the comment, the result is still 100158.

In `sealImage()` the check belongs right after the library is initialised and before the salt and the key are made. Argon2id is deliberately slow, so there is no reason to run it for an image that will be refused. This means `imageSize` has to be known earlier, so its declaration moves up and the later one goes. The failure follows the pattern of the neighbouring ones: it sets `*error` if the caller passed one and returns `std::nullopt`.

That check alone would make `seal()` correct, but wasteful in just the case that matters. It would first bring the whole image into memory, and for a database of several gigabytes that may fail with a less helpful error. The engine can tell the size beforehand: `PRAGMA page_count` times `PRAGMA page_size` should be the length of the image that `serialize()` takes. I prefer this to the size of the file on disk, because in WAL mode recent pages may still be in the side file, and the main file then says too little.

The early estimate must not become a new way to fail. If either pragma returns an error, `expectedImageSize()` gives 0, which passes the limit, and `serialize()` then runs and reports its own error as it does now. Another program may also add pages between the estimate and the serialization. The check in `sealImage()` looks at the actual image, so that case is still caught. For this reason I keep both checks, and they share one function so that their verdict and text agree.

For the error number I use `dberr::Generic`, which is 3000. The number 3343 stands for something that is not a database or is damaged, and here the source database is perfectly sound. The existing `tooLarge()` text would also mislead, as it speaks of a file too large to be a sealed database, while no such file exists yet. The message does not name the database, because `sealImage()` receives only bytes, and a caller of `seal()` knows the path it passed. The size is rounded up to whole megabytes; rounded down, a form one byte over the limit would be described as 512 MB against a limit of 512 MB.

The layout and the stored fields do not change, and files already sealed go through the same length test as before. Callers that seal a database within the limit get the same result, at the price of two very short queries. The opening comment of the file describes what sealing does, so it should mention the refusal too.

A test should pin the boundary in `sealImage()`: an image of 536731559 bytes is refused with 3000, and the message contains both 513 and 512. That test needs half a gigabyte of memory but no key derivation, so it stays fairly quick. For `seal()`, a database grown past the limit, for example with `zeroblob` rows, should be refused while a file already at the target path keeps its bytes. The existing round trips on small databases cover the shared length calculation from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a database image into a password-sealed byte string and back, in memory or from files.
  * Sealing reads the database, writes the header fields, encrypts the image chunk by chunk and ends
- * with a checksum over all of it. Opening runs the checks from cheap to costly: magic, size,
+ * with a checksum over all of it. A database whose sealed form would be too large to open again is
+ * refused. Opening runs the checks from cheap to costly: magic, size,
  * checksum, header fields and total length, and only then the key derivation and the chunks. Both
  * directions share the layout constants and byte helpers below, so a change to the layout must
  * reach both. Keys, stream states and plain images that are not handed to the caller are wiped.
@@ -153,6 +154,44 @@
     return imageSize == 0 ? 1 : (imageSize + chunkSize - 1) / chunkSize;
 }
 
+// The length of the whole sealed form, from the magic to the checksum. The chunk size must not be
+// zero, and the image size must be far enough from the 64-bit maximum for the sum not to wrap.
+quint64 sealedSize(quint64 imageSize, quint64 chunkSize)
+{
+    return quint64(kHeaderBytes) + imageSize + chunkCount(imageSize, chunkSize) * kChunkOverhead
+        + kChecksumBytes;
+}
+
+// The refusal of an image whose sealed form would be over the limit that opening sets, or nothing
+// when it fits. The size is rounded up, so that the message never shows it equal to the limit.
+std::optional<DbError> refuseTooLargeToSeal(quint64 imageSize)
+{
+    constexpr quint64 limit = SealedDatabase::kMaxSealedFileBytes;
+    constexpr quint64 megabyte = 1024 * 1024;
+    const quint64 size = sealedSize(imageSize, kChunkSize);
+    if (size <= limit)
+        return std::nullopt;
+    return DbError { dberr::Generic,
+        QStringLiteral("Η βάση δεδομένων είναι πολύ μεγάλη για να σφραγιστεί: θα έπιανε %1 MB, "
+                       "ενώ το όριο είναι %2 MB.")
+            .arg((size + megabyte - 1) / megabyte)
+            .arg(limit / megabyte) };
+}
+
+// The size of the image that serializing the database should give, pages still in the WAL included.
+// 0 when the engine does not tell it; the serialization then reports what is wrong.
+quint64 expectedImageSize(Database &database)
+{
+    quint64 pages = 0;
+    quint64 pageSize = 0;
+    if (database.forEachRow(QStringLiteral("PRAGMA page_count"), {},
+            [&](const QueryRow &row) { pages = quint64(row.integer(0)); })
+        || database.forEachRow(QStringLiteral("PRAGMA page_size"), {},
+            [&](const QueryRow &row) { pageSize = quint64(row.integer(0)); }))
+        return 0;
+    return pages * pageSize;
+}
+
 } // namespace
 
 // Builds the sealed bytes in file order in one buffer. A fresh random salt gives a new key each
@@ -165,6 +204,13 @@
             *error = *failure;
         return std::nullopt;
     }
+    // Tested before the slow key derivation, which a refused image does not need.
+    const quint64 imageSize = quint64(image.size());
+    if (auto refusal = refuseTooLargeToSeal(imageSize)) {
+        if (error)
+            *error = *refusal;
+        return std::nullopt;
+    }
     const quint64 opsLimit = kSealOpsLimit;
     const quint64 memLimit = kSealMemLimit;
     std::array<unsigned char, kSaltBytes> salt {};
@@ -177,12 +223,11 @@
         return std::nullopt;
     }
 
-    const quint64 imageSize = quint64(image.size());
     const quint64 chunks = chunkCount(imageSize, kChunkSize);
     QByteArray sealed;
     // The exact final size, so the appends need no reallocation: 100000 image bytes give 92 +
     // 100000 + 2 * 17 + 32 = 100158. unseal() tests the same sum against the file's length.
-    sealed.reserve(qsizetype(kHeaderBytes + imageSize + chunks * kChunkOverhead + kChecksumBytes));
+    sealed.reserve(qsizetype(sealedSize(imageSize, kChunkSize)));
     sealed.append(kMagic);
     putU32(sealed, kFormatVersion);
     putU32(sealed, quint32(crypto_pwhash_ALG_ARGON2ID13));
@@ -289,8 +334,7 @@
     const quint64 chunks = chunkCount(imageSize, chunkSize);
     // The lengths must match exactly, so the loop below consumes the input right up to the
     // checksum and never reads past it.
-    if (quint64(kHeaderBytes) + imageSize + chunks * kChunkOverhead + kChecksumBytes
-        != quint64(sealed.size()))
+    if (sealedSize(imageSize, chunkSize) != quint64(sealed.size()))
         return fail(damaged(name));
 
     Key key;
@@ -378,6 +422,10 @@
         std::unique_ptr<Database> plain = Database::open(plainPath, OpenMode::ReadOnly, &failure);
         if (!plain)
             return failure;
+        // Refused here if possible, before the whole image is in memory. sealImage() tests the
+        // actual image again, as the database may grow in between.
+        if (auto refusal = refuseTooLargeToSeal(expectedImageSize(*plain)))
+            return refusal;
         std::optional<QByteArray> serialized = detail::serialize(*plain->m_connection, &failure);
         if (!serialized)
             return failure;
